The position page tests cut cells out of the described table rows by hand. The view-cycling test repeats the same search for row letters and pane captions, and the override test carries its own scan. Make these comparisons read plainly, with one way to pick a cell and the same checks.

The description gives each table row as text with a `|` after each cell. In the view-cycling test, `letters` is built from three near-identical expressions, each of which looks up a `postable` row twice: once for `substr` and once for `find`. The pane loop then does the same thing with a local `r`. The override test needs the fourth cell, so it defines a `percent` lambda inside its loop, which steps over three separators and cuts up to the next one. All of these do one job, namely taking cell n of a row, but a reader has to work that out at each spot.

I add one file-level function, `CellText`, which takes a row and a zero-based column, and I place it beside `Fixed4`. Its body is the scan from `percent` with the fixed 3 turned into a parameter. A helper for the first cell alone would tidy the view test but leave the lambda as a second way of reading a row. The check on the `postable.1` value keeps its own `substr`, because it compares everything from the first separator on, such as `|0.000|`, and that is not a single cell.

For the row `U|0.000|`, the present expression yields `U`, and `CellText(row, 0)` yields `U` as well, because the loop does not run and the cut ends at the first separator. An empty row `||` gives an empty letter both ways, which the lathe's `U,,W` depends on. For an override row such as `F|1500|mm/min|90|%|`, `percent` skips to position 14 and returns `90`, and `CellText(row, 3)` takes the same steps.

A row without any separator also behaves as before: column 0 returns the whole text, and a later column wraps to the start just as the lambda does, so a malformed row still shows up in the failure message. The expected values and the streamed context stay as they are, so the existing assertions already pin the function down for columns 0 and 3, and I see no need for a separate test of it.

@@ -47,6 +47,13 @@
   wchar_t buf[64];
   swprintf(buf, 64, L"%.4f", v);
   return buf;
+}
+
+// One cell of a described row, counted from 0 ("X|0.000|": cell 0 is "X", cell 1 "0.000").
+std::wstring CellText(const std::wstring& row, int column) {
+  size_t p = 0;
+  for (int i = 0; i < column; ++i) p = row.find(L'|', p) + 1;
+  return row.substr(p, row.find(L'|', p) - p);
 }
 
 // Each coordinate notice lands in the large table only in its own view, and in the pane that
@@ -132,17 +139,15 @@
     EXPECT_EQ(d[L"posview"], std::to_wstring(view));
     EXPECT_EQ(d[L"posview"], d[L"poskind"]);
     EXPECT_EQ(d[L"postable.0"], std::wstring(s.caption) + L"||");
-    const std::wstring letters = d[L"postable.1"].substr(0, d[L"postable.1"].find(L'|')) + L"," +
-                                 d[L"postable.2"].substr(0, d[L"postable.2"].find(L'|')) + L"," +
-                                 d[L"postable.3"].substr(0, d[L"postable.3"].find(L'|'));
+    const std::wstring letters =
+        CellText(d[L"postable.1"], 0) + L"," + CellText(d[L"postable.2"], 0) + L"," + CellText(d[L"postable.3"], 0);
     EXPECT_EQ(letters, Mill() ? L"X,Y,Z" : s.letters) << view;
     // At the reference; a mill's absolute coordinates count from its block, 300 mm to the left.
     const bool fromBlock = Mill() && view == 2;
     EXPECT_EQ(d[L"postable.1"].substr(d[L"postable.1"].find(L'|')), fromBlock ? L"|300.000|" : L"|0.000|") << view;
     std::wstring panes;
     for (int p = 0; p < 3; ++p) {
-      const std::wstring r = d[L"pane" + std::to_wstring(p) + L".0"];
-      panes += r.substr(0, r.find(L'|'));
+      panes += CellText(d[L"pane" + std::to_wstring(p) + L".0"], 0);
     }
     EXPECT_EQ(panes, s.panes) << view;
   }
@@ -234,13 +239,8 @@
     d = D();
     const std::wstring f = d[L"feed.0"], s = d[L"spindle.0"];
     // Row 0: letter|value|unit|percent|%|
-    auto percent = [](const std::wstring& row) {
-      size_t p = 0;
-      for (int i = 0; i < 3; ++i) p = row.find(L'|', p) + 1;
-      return row.substr(p, row.find(L'|', p) - p);
-    };
-    EXPECT_EQ(percent(f), r.percent) << r.thousandths;
-    EXPECT_EQ(percent(s), r.percent) << r.thousandths;
+    EXPECT_EQ(CellText(f, 3), r.percent) << r.thousandths;
+    EXPECT_EQ(CellText(s, 3), r.percent) << r.thousandths;
   }
   // Every knob step of the feed knob, as the core answers its rate.
   for (int step = 0; step <= 15; ++step) {
